Stopping a routine does not behave like a routine ending. A routine that is stopped during its own step, for instance because it deactivates its object, still starts the child of its next `co_await Run(...)`, and if that child is refused or ends in its first step, it runs on past the await; in a loop this can hang the frame. Such a routine should end at that `co_await Run(...)`, without starting the child or logging a refusal. Also, when a routine is stopped while the frame's routines are being resumed, the routines waiting for it should go on in that same frame, whatever their order.

There are two ways for a routine to finish: it runs to its end, or somebody stops it. The interface promises that a routine waiting on another goes on in the same frame as that one ends, and `WaitFor` is documented as waiting for a routine to end or to be stopped. The scheduler keeps this promise for a natural end, but the two stop functions fall short of it, each in its own way for running and for suspended routines.

The first shortfall concerns a routine that is on the stack when it is stopped. `Stop` and `StopOwnedBy` cannot destroy it there, so they only set `stopRequested` on its entry, and the scheduler cleans it up once it suspends. That works as long as the next `co_await` really suspends. `StartAndWait::await_suspend` is the exception, because it returns false when the child is not running after `Start`, and false means that the awaiting routine carries on at once.

Take an outer routine with the body `for (;;) co_await Run(Blink());`, where the first step of `Blink` deactivates the object and then waits. The deactivation requests a stop of both routines. `Blink` is cleaned up at its wait, `IsRunning(started)` is false, and `await_suspend` returns false. The outer routine loops and calls `Run` again, `Start` refuses the child because the object is inactive, the empty handle is not running either, and the result is false once more. The loop never suspends, so the frame never finishes, and each round logs the refusal.

Without a loop the effect is milder but still wrong. A routine that stops itself through its handle and then awaits `Run(child)` gets its child started, because its object is still active. The child may then outlive the routine that was meant to wait for it. Code after the stop request is allowed to run up to the next await, but that await should be the end.

The awaiter has to learn about the stop, and all it has is the promise, while `stopRequested` lives in the private entry. The promise does carry a `WaitState`, which should be blank while the routine runs, since the scheduler resets it before each resume and only the next await fills it. I use its `startFrame` for the note: a running routine that is asked to stop gets -1 there, a value that no frame count takes, as those start from 0.

A dedicated flag in the promise would be more explicit, but it would widen a type that every routine in the game includes, for a fact that only the scheduler and this one awaiter need. The named constant and the `StopNoted` check keep the convention in one place. If the routine then awaits a plain wait such as `Seconds`, the note is overwritten, which does no harm: `stopRequested` is still set on the entry, and that is what the scheduler acts on.

`await_suspend` has to check twice. The check before `Start` covers a stop earlier in the same step, so the child is not started and no refusal is logged for it. The check after `Start` covers the `Blink` case, where the child's first step causes the stop. In both cases it returns true, the coroutine stays suspended, and `Resume` cleans it up. A child that was not started is still held by the awaiter and is freed together with the outer frame.

With the example above, the second check finds -1 after the first `Blink`, so `await_suspend` returns true and the outer routine is gone after one round. A routine that has not been stopped reads 0 in both checks and follows the same path as before. In particular, a child that ends in its first step still lets the outer routine continue at once.

The second shortfall concerns suspended routines. There `Stop` calls `Finish` directly and tells nobody, so a waiter only notices when `Tick` next evaluates `Ready` for it. Suppose that in frame 40 the entries are A with id 1, waiting for id 2; B with id 2, in the middle of `Seconds(10)`; and C with id 3, which now stops B. `Tick` has already passed A when C runs, so A goes on in frame 41. Had C been started before A, A would have gone on in frame 40. Start order should not decide that.

Calling `WakeWaitersOf` straight from `Stop` looks like the obvious remedy, but I decide against it. `StopOwnedBy` is used while objects are being deactivated or removed, and resuming other components' routines in the middle of that would run game code against a half-changed scene. It could also resume a waiter with the same owner that the same loop is about to stop. Resuming should stay with `Tick`.

So a stop only marks the waiters. `ReleaseWaitersOf` empties the handle in every wait on the stopped id, and a `Routine` wait with an empty handle means that its routine has been stopped. No such wait should begin with an empty handle, since `StartAndWait` stores one only for a running child and `WaitFor` probably does not suspend on an empty one. After its normal pass, `Tick` resumes the released waiters and repeats until none are left. In the example, A's handle goes from 2 to 0 when C runs, and A continues in frame 40.

Marking the waiter rather than the stopped entry matters for routines that begin waiting after the stop. One that stops another and then awaits it in a loop is not released, so it is left to the ordinary `Ready` test as it is today and does not go round repeatedly within one frame. The extra passes come to an end because resuming a released routine uses up its mark, and a further mark needs another stop. A stop from outside `Tick` also marks its waiters, and the next pass should find them ready; that relies on an empty handle counting as not running.

The order inside `Stop` and `StopOwnedBy` is important too. `Finish` destroys the coroutine, which runs the destructors of its locals, and these could start or stop other routines and so move the entries. The release therefore comes first, while the entry reference is certainly valid. The helpers are templates because `Entry` is private to `Routines`, and `WakeWaitersOf` can share the test for a suspended routine that waits on another.

Tests should pin down the looping `Run` whose child deactivates the object: the step returns, `Count()` is 0 and no refusal is logged. A routine that stops itself and then awaits `Run` should leave its child unstarted. For waiters, the A, B, C arrangement should show A going on in the frame of the stop, both by handle and through deactivation of B's object. A last case should check that a child ending normally in its first step still lets its parent go on at once.

@@ -26,6 +26,49 @@
   return lists;
 }
 
+// The wait state of a running routine is blank until its next co_await fills it. A stop requested
+// in that time is noted there as this start frame (real ones count from 0), because an awaiter
+// sees only the promise and not the scheduler's entry.
+constexpr int64_t kStopNoted = -1;
+
+bool StopNoted(const Routine::promise_type& promise) {
+  return promise.wait.startFrame == kStopNoted;
+}
+
+// The entry type is private to the scheduler, so the helpers on entries are templates.
+
+// A running routine cannot be destroyed on the spot: it ends at its next co_await.
+template <class Entry>
+void RequestStop(Entry& e) {
+  e.stopRequested = true;
+  e.handle.promise().wait.startFrame = kStopNoted;
+}
+
+// Whether the routine is suspended in a wait on another routine.
+template <class Entry>
+bool WaitsForRoutine(const Entry& e) {
+  if (e.finished || e.running || !e.handle) return false;
+  return e.handle.promise().wait.kind == WaitKind::Routine;
+}
+
+// Whether the routine this one waits on was stopped. Such a wait has lost its handle; none begins
+// with an empty one.
+template <class Entry>
+bool IsReleased(const Entry& e) {
+  return WaitsForRoutine(e) && !e.handle.promise().wait.routine;
+}
+
+// Releases the routines waiting on routine `id`, which is being stopped. They are only marked:
+// a stop may come in the middle of a deactivation, so resuming them is left to Tick.
+template <class Entries>
+void ReleaseWaitersOf(Entries& entries, uint64_t id) {
+  for (auto& e : entries) {
+    if (!WaitsForRoutine(e)) continue;
+    RoutineHandle& awaited = e.handle.promise().wait.routine;
+    if (awaited.id == id) awaited = {};
+  }
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -71,7 +114,12 @@
 
 bool detail::StartAndWait::await_suspend(Routine::Handle h) {
   auto& p = h.promise();
+  // A routine stopped in its current step ends here: it stays suspended, the child unstarted, and
+  // the scheduler destroys both.
+  if (StopNoted(p)) return true;
   RoutineHandle started = p.scheduler->Start(*p.owner, std::move(child));
+  // The first step of the child may have stopped this routine.
+  if (StopNoted(p)) return true;
   if (!p.scheduler->IsRunning(started)) return false;  // ended in its first step: go on at once
   p.wait = MakeWait(WaitKind::Routine, 0, {}, started);
   return true;
@@ -129,20 +177,25 @@
   if (!handle) return;
   Entry* e = Find(handle.id);
   if (!e) return;
-  if (e->running)
-    e->stopRequested = true;
-  else
-    Finish(*e);
+  if (e->running) {
+    RequestStop(*e);
+    return;
+  }
+  // Release first: Finish runs destructors, which may start routines and so move the entries.
+  ReleaseWaitersOf(entries_, e->id);
+  Finish(*e);
 }
 
 void Routines::StopOwnedBy(const Component& owner) {
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (e.finished || e.owner != &owner) continue;
-    if (e.running)
-      e.stopRequested = true;
-    else
-      Finish(e);
+    if (e.running) {
+      RequestStop(e);
+      continue;
+    }
+    ReleaseWaitersOf(entries_, e.id);  // before Finish, as in Stop
+    Finish(e);
   }
 }
 
@@ -193,9 +246,7 @@
   // The outer routine goes on in the same frame as its inner one ends, wherever it is in the list.
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& w = entries_[i];
-    if (w.finished || w.running || !w.handle) continue;
-    const WaitState& wait = w.handle.promise().wait;
-    if (wait.kind == WaitKind::Routine && wait.routine.id == id) Resume(i);
+    if (WaitsForRoutine(w) && w.handle.promise().wait.routine.id == id) Resume(i);
   }
 }
 
@@ -206,6 +257,17 @@
     if (e.finished || e.running) continue;
     if (Ready(e.handle.promise().wait, time)) Resume(i);
   }
+  // A routine stopped during the pass may have been awaited by one that the pass had already gone
+  // by. That one goes on now, in the same frame, as it does when the awaited routine ends by
+  // itself. Its step may stop further routines, so go round until nobody is released.
+  for (bool resumed = true; resumed;) {
+    resumed = false;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!IsReleased(entries_[i])) continue;
+      Resume(i);
+      resumed = true;
+    }
+  }
   --tickDepth_;
   if (tickDepth_ == 0) std::erase_if(entries_, [](const Entry& e) { return e.finished; });
 }
